The random walk test drives two sessions against a model, but it never calls LexGetCursor or LexSetCursor. A cursor that is saved, put back, placed on a word or removed between changes, transactions and steps of the other session is therefore not compared with the model. Please have the random test exercise these calls in both sessions, including a look-up in passing that leaves the walk where it was, without running fewer of today's steps on average. Also add a fixed case showing that a cursor outlasts the abort that removed its headword.

The random test keeps two optional strings, myCursor and otherCursor, as its idea of where each session's cursor stands. Each step draws an op from `rng() % 100` and runs at most one kind of engine call for it. None of those kinds is a cursor call, so LexGetCursor and LexSetCursor take no part in the random interleaving. The model's cursor is compared with the engine only indirectly, through the headword that a later step happens to return.

That matters because lexstore.h gives these two functions a clear purpose. They serve a caller that looks words up in passing and must leave a host's walk where it was. The header also promises that after LexSetCursor the next step goes on as a fresh seek would, and that the headword need not exist any more. A walk that continues from where it stood is exactly the sort of state that a cursor moved from outside could leave stale, and the random test is the natural place to look for that.

The indirect comparison also has a blind spot. Suppose the dictionary holds a, c and e, and the model's cursor stands on b while the engine's stands on a. Next gives c in both cases, so the present comparison passes and the disagreement disappears with that step. Reading the cursor itself gives a on one side and b on the other, and the test fails at the right place. I therefore want a small helper, Cursor, which returns the headword or rc=N in the same manner as Seek, so that one assertion covers both a position and a missing cursor.

For the random part I widen the draw to `rng() % 112` and give the values 100 to 111 to the cursor calls. A raw draw of 212 yields op 12 today and op 100 afterwards, which is a save. Splitting the existing range instead would take probability away from the present kinds. The new branch has to stand before the transaction branches, because the last of them probably catches whatever is left over while a transaction is open.

Widening the draw alone would still dilute the present kinds over a fixed number of steps. With 4000 steps only about 3571 would fall below 100. I raise the loop to 4480 steps, of which 4480 * 100 / 112, that is 4000 on average, are of the present kinds. The fixed seed now leads to a different sequence, but the model has to hold for any sequence, so no expectation depends on the old one.

Saving and putting back are separate ops, each with its own stored value per session. Any number of other steps can lie between the two, so the saved headword may have been deleted, aborted or stored again by the time it returns. If nothing has been saved yet, or the save happened without a cursor, the stored value is empty and putting it back passes a null headword, which the header defines as removing the cursor. The model then becomes empty too.

The look-up in passing is a single op, because that is how a real caller behaves: read the cursor, seek, put the cursor back. Here I pass on the text that LexGetCursor wrote rather than the model's string, so the round trip goes through the engine's own buffer. The model's cursor does not change at all, and this is the point of the case. When no cursor existed beforehand, the code passes null, which also undoes a cursor that the seek has just created.

The mode of that seek needs care. The header says that an exact read with an index buffer inside a transaction locks the entry, and that another session reading it the same way gets LEX_LOCKED. The second session must therefore not do exact look-ups while the first may have a transaction open, since the model knows nothing of locks. LEX_MODE_AT_OR_AFTER avoids this for both sessions, and lower_bound on the matching model gives its answer. The second session is compared with committed and the first with mine.

Two more ops place the cursor on the random word itself and remove it. The random word may never have been stored, which the bounds in the model handle because they compare and need no match. The words are not empty and are far shorter than LEX_MAX_HEADWORD, so LexSetCursor should have no reason to refuse them. I take LexSetCursor with null to answer 0 even when there is no cursor, since the header names no other result for it.

I also want both cursors read after steps of any kind, because a change, a commit or an abort must not move them. Doing this after every step would put a LexGetCursor call between every two engine calls, and the test would then hardly exercise steps that follow each other directly. A further draw, `rng() % 8`, reads them after about one step in eight. A failure still comes with the step number from the trace, and the second assertion says that it concerns the other session.

The random test explains little when it fails, so one fixed case should pin the main promise. With a, c and e stored, a transaction adds b, a seek puts the cursor on b, and the transaction is aborted. Cursor must still answer b and Next must give c. Then the cursor goes on d, which was never stored, and Next gives e. One more Next gives rc=80, and Cursor answers e, so a failed step has not moved it.

The change stays within the tests and needs no new include, since std::optional and the engine's functions are already in use there. The comment that explains the op values needs a sentence about the new range, and what it says about 96 to 99 stays true. For the model side I use `value_or("rc=80")` instead of a second helper, because the missing cursor then has the same text on both sides of the comparison.

@@ -55,6 +55,13 @@
   char index[LEX_MAX_INDEX] = "";
   const int rc = DictGetLemmaIndexes(h, dict, word.c_str(), mode, index, hw);
   return rc == 0 ? std::string(hw) + "=" + index : "rc=" + std::to_string(rc);
+}
+
+// The headword the cursor stands on, without an index text, or rc=N.
+std::string Cursor(long h, int dict) {
+  char hw[LEX_MAX_HEADWORD] = "";
+  const int rc = LexGetCursor(h, dict, hw);
+  return rc == 0 ? std::string(hw) : "rc=" + std::to_string(rc);
 }
 
 // What a fresh seek after (forward) or before the cursor gives in the model.
@@ -202,6 +209,28 @@
   // An unknown dictionary number has its own code, distinct from that of a dictionary without a
   // cursor.
   EXPECT_EQ(LexGetCursor(h_, 7, saved), LEX_E_DICT);
+}
+
+// A cursor is a place in the order: neither an abort nor a step that fails moves it.
+TEST_F(Walks, ACursorOutlastsTheAbortThatRemovedItsHeadword) {
+  for (const char* word : {"a", "c", "e"}) ASSERT_EQ(PutHeadword(0, word), 0);
+  ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
+  ASSERT_EQ(PutHeadword(0, "b"), 0);
+  ASSERT_EQ(Seek(h_, 0, "b", LEX_MODE_AT_OR_AFTER),
+            "b=b\x01"
+            "1");
+  ASSERT_EQ(DictAbortTransaction(h_, 0), 0);
+  EXPECT_EQ(Cursor(h_, 0), "b") << "the abort took the headword, not the cursor";
+  EXPECT_EQ(Next(h_, 0),
+            "c=c\x01"
+            "1");
+  // A headword that was never stored serves as well as one that went.
+  ASSERT_EQ(LexSetCursor(h_, 0, "d"), 0);
+  EXPECT_EQ(Next(h_, 0),
+            "e=e\x01"
+            "1");
+  EXPECT_EQ(Next(h_, 0), "rc=80");
+  EXPECT_EQ(Cursor(h_, 0), "e") << "after a step past the end";
 }
 
 // The DISABLED_ prefix keeps this out of ordinary runs; the test below starts it by name in a new
@@ -321,13 +350,18 @@
   bool inTransaction = false;
   std::optional<std::string> myCursor;
   std::optional<std::string> otherCursor;
-
-  for (int step = 0; step < 4000; ++step) {
+  // Cursors saved at some step, to be put back at a later one.
+  std::optional<std::string> mySaved;
+  std::optional<std::string> otherSaved;
+
+  // On average 4000 of the steps draw an op below 100, the others a cursor call.
+  for (int step = 0; step < 4480; ++step) {
     SCOPED_TRACE(step);
     // Which branch runs also depends on the transaction: 64 to 71 changes the other session
     // outside one but seeks inside one, 84 to 89 begins one or ends it, and 96 to 99 aborts it or
     // does nothing.
-    const int op = static_cast<int>(rng() % 100);
+    // 100 to 111 are the cursor calls, in either session, inside a transaction or not.
+    const int op = static_cast<int>(rng() % 112);
     const std::string w = randomWord();
     const std::string index = w + "\x01" + std::to_string(step);
     if (op < 25) {
@@ -382,6 +416,35 @@
       ASSERT_EQ(Seek(other, 0, w, LEX_MODE_AT_OR_AFTER),
                 found == committed.end() ? "rc=80" : found->first + "=" + found->second);
       if (found != committed.end()) otherCursor = found->first;
+    } else if (op >= 100) {  // either session saves, puts back, places or removes its cursor
+      const bool own = rng() % 2 == 0;
+      const long h = own ? h_ : other;
+      std::optional<std::string>& cursor = own ? myCursor : otherCursor;
+      std::optional<std::string>& saved = own ? mySaved : otherSaved;
+      if (op < 103) {
+        ASSERT_EQ(Cursor(h, 0), cursor.value_or("rc=80"));
+        saved = cursor;
+      } else if (op < 106) {
+        // Any number of steps may lie in between, so the headword can be gone by now.
+        ASSERT_EQ(LexSetCursor(h, 0, saved ? saved->c_str() : nullptr), 0);
+        cursor = saved;
+      } else if (op < 110) {
+        // A look-up in passing leaves the model's cursor alone. It is not an exact one, as that
+        // could meet an entry lock of this session's transaction.
+        char before[LEX_MAX_HEADWORD] = "";
+        const int rc = LexGetCursor(h, 0, before);
+        const Model& seen = own ? mine : committed;
+        const auto found = seen.lower_bound(w);
+        ASSERT_EQ(Seek(h, 0, w, LEX_MODE_AT_OR_AFTER),
+                  found == seen.end() ? "rc=80" : found->first + "=" + found->second);
+        ASSERT_EQ(LexSetCursor(h, 0, rc == 0 ? before : nullptr), 0);
+      } else if (op == 110) {
+        ASSERT_EQ(LexSetCursor(h, 0, w.c_str()), 0);
+        cursor = w;
+      } else {
+        ASSERT_EQ(LexSetCursor(h, 0, nullptr), 0);
+        cursor.reset();
+      }
     } else if (op < 90 && !inTransaction) {
       ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
       inTransaction = true;
@@ -395,6 +458,11 @@
       mine = committed;
       inTransaction = false;
     }
+    // Read only now and then, so that most steps still follow each other directly.
+    if (rng() % 8 == 0) {
+      ASSERT_EQ(Cursor(h_, 0), myCursor.value_or("rc=80"));
+      ASSERT_EQ(Cursor(other, 0), otherCursor.value_or("rc=80")) << "the other session";
+    }
   }
   // The last step can leave a transaction open.
   if (inTransaction) {
